In the work-modes tests, the case tables for the two setting buttons spell out each non-empty module reply twice: once as the reply to send, and again inside the expected log lines. The two "no data" lines are also written out in full wherever a test expects them. This hides what each case is about, and changing one reply or text means changing several places in step. Each table case should state its reply once and otherwise list only the report it leads to, and the "no data" report should be worded in one place. Every check must stay as strict as it is now.

Both tables drive a button against a scripted module and compare the whole log afterwards. A case in Button75FramesAndLines holds a radio button, a reply, the frame that must go out and the expected log lines. A case in Button76SwitchesToHidAndClosesThePortOnSuccess holds a reply, the expected lines and whether the port is still open. In both tables, the expected lines of any case with a non-empty reply include a call to rx on exactly the same hex text as the reply field.

So the reply is typed twice in twelve of the thirteen cases of the first table and in four of the five cases of the second. The repetition carries no information: a received block is always logged as the two lines that rx builds, whatever the status byte says. What distinguishes one case from another is the report after those lines, and that is currently the hardest part to pick out, because it trails behind an rx call and a chain of << operators.

The same applies to the "no data" report. Its text, followed by an empty line, is written out seven times: twice in each table, twice in OnlyABlockAfterTheSendAnswersIt and once after the port is closed. The misspelling in that text is what the tests expect the program to log, so it has to be reproduced exactly every time. One definition is a better place for such a string than seven copies.

None of this makes a test pass wrongly today. If somebody alters a reply and forgets its twin, the comparison with the log fails, which is the right outcome but a tedious one to track down. The cost is in reading and maintenance, so I treat this purely as a simplification: the list compared in each case must come out identical to the present one, element by element.

I want a small function, answered, that takes the reply text and the report and returns the full expected log: the two lines from rx followed by the report. A second function, noData, returns the two-line report for a missing or unusable answer. Both belong directly after rx, since answered builds on it and they describe the same log. The case field then becomes report instead of lines, because it no longer holds the whole log.

The silent module needs care. Its reply is the empty string, and nothing is received, so no block lines may be expected. Calling rx on an empty text would still give the "232RX Data.." line plus an empty one, which would be wrong. answered therefore adds the block only when the reply text is not empty. A reply that is merely too short, such as "BB 01 C2", is still received and logged, so it keeps its block lines and is followed by noData.

The memory-sector mode is the other irregular case. Its request line, sectorLine, is logged before the block, so it cannot be part of a report that follows the block. I considered an extra column for lines that precede the block, but it would be empty in eleven of the thirteen cases and would only restate which radio button is selected. Deriving it in the loop is simpler: when the case's radio is memorySectorRadio, the expected log starts with sectorLine, and otherwise it starts with the block. That also states as a rule that no other mode logs its request.

Another option is to keep the lines field and wrap each entry in a helper call, but the reply would still have to be passed in beside its own field, so the duplication would survive in a different shape. Building the expected log inside the loop is what lets the case mention the reply once. I also leave the way replies are queued alone, because that is a separate matter and does not make anyone type a text twice.

Take the first case of the first table, with the reply "BB 01 C1 00 01 01 C3 7E". Today its list is "232RX Data..", "BB01C1000101C37E" and the success line for single card with kTime at the end. In the new form the case holds only that success line, and answered puts the other two in front of it, so the same three strings are compared. For the silent case, today's list is the "no data" line and an empty string, and answered with an empty reply returns just what noData gives, which is the same two strings.

The sector case with status 17 is the longest mix. Its present list is sectorLine, the two block lines for "BB 01 FF 00 01 17 18 7E", "Set false   " with the time, and two empty strings, six entries in all. The new case lists the last three, answered supplies the two block lines, and the loop supplies sectorLine at the front. The order and the count stay the same. The trailing empty strings must remain in the reports, since they are real lines of the log and dropping one would change what is checked.

Taking the expected block from the same literal that is sent does not weaken the comparison. The expectation is still set against what the log pane holds after the bytes have gone through the pseudo-terminal, so a block that is lost, cut or logged in another form still fails. The checks on the frames sent and on the port state are untouched, and the reply is still streamed into each failure message, so a failing case remains easy to identify.

The tests that do not use a table only need their spelled-out "no data" lists replaced by noData. No additional test is called for, because the existing cases are themselves the subject: what matters is that all thirteen and all five keep their replies, their frames and their full logs. No include is needed either, as everything used is QStringList and the helper already present. Since the helpers sit in this test's own source, other tests probably have no reason to notice.

@@ -160,6 +160,19 @@
     return {QStringLiteral("232RX Data.."), hex::filter(QString::fromLatin1(hexText))};
 }
 
+// The log after one press: the received block's lines, none when the module stays silent (""),
+// then the report on it.
+QStringList answered(const char *reply, const QStringList &report)
+{
+    return (*reply ? rx(reply) : QStringList()) + report;
+}
+
+// The report when no answer came, or one too short to hold the status byte.
+QStringList noData()
+{
+    return {"Data error,no data recevice..   " + kTime, ""};
+}
+
 TEST_F(WorkModes, ControlsAndStartTexts)
 {
     EXPECT_EQ(group->objectName(), "GroupBox38");
@@ -185,44 +198,38 @@
         QRadioButton *radio;
         const char *reply; // "" = the module stays silent
         const char *frame;
-        QStringList lines;
+        QStringList report; // the lines after the received block
     };
     // The request line is logged with the fields exactly as typed, joined without extra spaces.
     const QString sectorLine = QStringLiteral("BB 00 C9 00 07 0300 00 00 000008DB7E");
     const Case cases[] = {
         {group->singleEpcRadio, "BB 01 C1 00 01 01 C3 7E", "BB00C1000101C37E",
-         rx("BB 01 C1 00 01 01 C3 7E") << "Set Active search for EPC number of single card Success   " + kTime},
+         {"Set Active search for EPC number of single card Success   " + kTime}},
         {group->passiveRadio, "BB 01 C1 00 01 00 C2 7E", "BB00C1000100C27E",
-         rx("BB 01 C1 00 01 00 C2 7E") << "Set Passive reader mode Success   " + kTime},
+         {"Set Passive reader mode Success   " + kTime}},
         {group->multipleEpcRadio, "BB 01 C1 00 01 02 C4 7E", "BB00C1000102C47E",
-         rx("BB 01 C1 00 01 02 C4 7E") << "Set Active search for EPC number of multiple cards Success   " + kTime},
+         {"Set Active search for EPC number of multiple cards Success   " + kTime}},
         {group->tidRadio, "BB 01 C1 00 01 03 C5 7E", "BB00C1000103C57E",
-         rx("BB 01 C1 00 01 03 C5 7E") << "Set Active read TID number Success   " + kTime},
+         {"Set Active read TID number Success   " + kTime}},
         {group->memorySectorRadio, "BB 01 C9 00 01 03 CE 7E", "BB00C9000703000000000008DB7E",
-         QStringList{sectorLine} << rx("BB 01 C9 00 01 03 CE 7E")
-                                 << "Set Active read memory sector Success   " + kTime},
+         {"Set Active read memory sector Success   " + kTime}},
         // Status 03 names TID or sector only when that mode is selected; 04 to 07 name nothing.
         {group->singleEpcRadio, "BB 01 C1 00 01 03 C5 7E", "BB00C1000101C37E",
-         rx("BB 01 C1 00 01 03 C5 7E") << "Set  Success   " + kTime},
+         {"Set  Success   " + kTime}},
         {group->multipleEpcRadio, "BB 01 C1 00 01 07 C9 7E", "BB00C1000102C47E",
-         rx("BB 01 C1 00 01 07 C9 7E") << "Set  Success   " + kTime},
+         {"Set  Success   " + kTime}},
         // Above 7: an error code, named by the selected mode and explained.
         {group->passiveRadio, "BB 01 FF 00 01 10 11 7E", "BB00C1000100C27E",
-         rx("BB 01 FF 00 01 10 11 7E") << "Set Passive reader modefalse   " + kTime
-                                       << QStringLiteral("输入的参数大于最大允许范围，溢出.....") << ""},
+         {"Set Passive reader modefalse   " + kTime, QStringLiteral("输入的参数大于最大允许范围，溢出....."), ""}},
         {group->tidRadio, "BB 01 FF 00 01 08 09 7E", "BB00C1000103C57E",
-         rx("BB 01 FF 00 01 08 09 7E") << "Set Active read TID numberfalse   " + kTime << ""
-                                       << ""},
+         {"Set Active read TID numberfalse   " + kTime, "", ""}},
         {group->multipleEpcRadio, "BB 01 FF 00 01 0A 0B 7E", "BB00C1000102C47E",
-         rx("BB 01 FF 00 01 0A 0B 7E") << "Set Active search for EPC number of multiple cardsfalse   " + kTime << ""
-                                       << ""},
+         {"Set Active search for EPC number of multiple cardsfalse   " + kTime, "", ""}},
         {group->memorySectorRadio, "BB 01 FF 00 01 17 18 7E", "BB00C9000703000000000008DB7E",
-         QStringList{sectorLine} << rx("BB 01 FF 00 01 17 18 7E") << "Set false   " + kTime << ""
-                                 << ""},
+         {"Set false   " + kTime, "", ""}},
         // No answer, or one too short to hold the status byte: no data.
-        {group->singleEpcRadio, "", "BB00C1000101C37E", {"Data error,no data recevice..   " + kTime, ""}},
-        {group->passiveRadio, "BB 01 C1 00 01", "BB00C1000100C27E",
-         rx("BB 01 C1 00 01") << "Data error,no data recevice..   " + kTime << ""},
+        {group->singleEpcRadio, "", "BB00C1000101C37E", noData()},
+        {group->passiveRadio, "BB 01 C1 00 01", "BB00C1000100C27E", noData()},
     };
     // Each case sets one mode, queues one reply and presses once, so exactly one frame must reach
     // the module.
@@ -233,7 +240,9 @@
         module.replies.push_back(hex::toBytes(QString::fromLatin1(c.reply)));
         group->readingModeButton->click();
         EXPECT_EQ(module.frames, QStringList{c.frame}) << c.reply;
-        EXPECT_EQ(log(), c.lines) << c.reply;
+        // Only the sector mode logs its request line, ahead of the received block.
+        const QStringList request = c.radio == group->memorySectorRadio ? QStringList{sectorLine} : QStringList();
+        EXPECT_EQ(log(), request + answered(c.reply, c.report)) << c.reply;
     }
 }
 
@@ -248,10 +257,10 @@
     // The early block is already held, yet the click still reports no data, because only a block
     // that arrives after the send counts.
     group->readingModeButton->click();
-    EXPECT_EQ(log(), (QStringList{"Data error,no data recevice..   " + kTime, ""}));
+    EXPECT_EQ(log(), noData());
     reset();
     group->usbHidButton->click();
-    EXPECT_EQ(log(), (QStringList{"Data error,no data recevice..   " + kTime, ""}));
+    EXPECT_EQ(log(), noData());
     EXPECT_TRUE(connection->line().port->isOpen());
 
     // A USB reply held from an earlier exchange neither ends the wait nor is read.
@@ -275,29 +284,25 @@
     form->link().SendHex(QStringLiteral("AA 00 01 C0 C1 BB"));
     struct Case {
         const char *reply;
-        QStringList lines;
+        QStringList report; // the lines after the received block
         bool stillOpen;
     };
     // Status 01 is a refusal. A reply with a C2 header that is too short lacks the status byte, so
     // it is logged as received but reported as no data. Only status 00 closes the port, which is
     // why the success case comes last.
     const Case cases[] = {
-        {"BB 01 C2 00 01 01 C4 7E",
-         rx("BB 01 C2 00 01 01 C4 7E") << "USB_HID setting false   " + kTime << ""
-                                       << "",
-         true},
-        {"BB 01 FF 00 01 17 18 7E", rx("BB 01 FF 00 01 17 18 7E") << "data error,please check data..   " + kTime << "",
-         true},
-        {"", {"Data error,no data recevice..   " + kTime, ""}, true},
-        {"BB 01 C2", rx("BB 01 C2") << "Data error,no data recevice..   " + kTime << "", true},
-        {"BB 01 C2 00 01 00 C3 7E", rx("BB 01 C2 00 01 00 C3 7E") << "USB_HID setting success   " + kTime << "", false},
+        {"BB 01 C2 00 01 01 C4 7E", {"USB_HID setting false   " + kTime, "", ""}, true},
+        {"BB 01 FF 00 01 17 18 7E", {"data error,please check data..   " + kTime, ""}, true},
+        {"", noData(), true},
+        {"BB 01 C2", noData(), true},
+        {"BB 01 C2 00 01 00 C3 7E", {"USB_HID setting success   " + kTime, ""}, false},
     };
     for (const Case &c : cases) {
         reset();
         module.replies.push_back(hex::toBytes(QString::fromLatin1(c.reply)));
         group->usbHidButton->click();
         EXPECT_EQ(module.frames, QStringList{"BB00C2000100C37E"}) << c.reply;
-        EXPECT_EQ(log(), c.lines) << c.reply;
+        EXPECT_EQ(log(), answered(c.reply, c.report)) << c.reply;
         EXPECT_EQ(connection->line().port->isOpen(), c.stillOpen) << c.reply;
     }
     // After the close, the connection group lets the user open the port again and disables Close.
@@ -311,7 +316,7 @@
     module.replies.push_back(hex::toBytes(QStringLiteral("BB 01 C2 00 01 00 C3 7E")));
     group->usbHidButton->click();
     EXPECT_TRUE(module.frames.isEmpty());
-    EXPECT_EQ(log(), (QStringList{"Data error,no data recevice..   " + kTime, ""}));
+    EXPECT_EQ(log(), noData());
 }
 
 TEST_F(WorkModes, SectorFieldsMustHoldTheirBytes)
